The whole-frame benchmark runs each scene only the old way and the new way, and those differ in two things at once: the physics step and where the vertices live. The rows therefore cannot show how much of a faster frame comes from which change, and the reader has to divide the medians by hand. Please also measure each change on its own, under the names broad_phase and resident_buffers, and report on every row how much faster it is than the old way in the same scene. The memory mode should accept a way too, defaulting to the new one.

The benchmark compares two ways of running the same frame. kOldWay uses the reference physics step and copies the vertices on every draw, while kNewWay uses the broad phase and keeps the vertex buffers resident in OpenGL. Way already holds these as two independent booleans, referencePhysics and copyingDraws, but the only two values ever built flip both of them together.

That makes the result hard to use. If the new row is faster, the row itself does not say whether the broad phase or the resident buffers earned the difference. The physics_ms counter helps a little, because it times advancePhysics alone, but nothing isolates the drawing side. A change that gains nothing, or even loses time in a small scene, would be hidden behind the other one.

The switches for a finer comparison already exist. usePhysicsStep picks the physics method, and RendererOptions::residentBuffers picks the drawing path. The physics header promises bit-for-bit the same results from both methods, and the renderer's option changes only how the vertices reach OpenGL. So the two mixed combinations are legitimate runs of the same game, and all that is missing is a table with four entries instead of two constants.

I name the mixed ways broad_phase and resident_buffers, after the one change each makes to the old way. The names old and new stay, so a filter or a script that picks the existing rows by name still finds them. The names contain only letters and underscores, because a plus sign, as in old+broad_phase, would have to be escaped in a benchmark filter expression.

The second gap is the comparison itself. Each row reports frame_ms, cpu_ms and physics_ms, but the benchmark exists to compare rows, and the reader has to pair them up and divide. With four rows per scene that becomes tedious. I therefore keep the old way's medians for each scene in a map keyed by crate count and moving percentage, and every row reports frame_speedup, cpu_speedup and physics_speedup against them.

Take invented medians for one scene: 40 ms per frame the old way and 5 ms the new way. Today the output holds those two frame_ms values and nothing that relates them. Suppose broad_phase alone takes 10 ms and resident_buffers alone takes 32 ms. The four rows then carry frame_speedup values of 1, 4, 1.25 and 8, and it is plain that the broad phase does most of the work in that scene.

In that example the product of 4 and 1.25 is 5, not 8, and that is correct rather than a mistake. The cost of physics and the cost of drawing add up within a frame, so removing one makes the other a larger share of what remains. For that reason I measure both changes alone and both together, and I do not derive any row from the others.

The old way has to run before the rows that are compared with it. kWays lists it first, and registerAll registers the ways in table order inside each scene, so a normal run has the medians ready. A filter can leave the old row out, though, and random interleaving can put it later. In those cases I report a speed-up of 0, which cannot be mistaken for a real ratio.

I considered leaving the speed-up counters off a row that has nothing to compare with. Google Benchmark's CSV reporter expects every row to carry the same set of counters, and all rows do so today. A counter that appears only sometimes would break that format. The value 0 keeps the set constant, and the header comment says what it means.

A row can also stop early, when the game ends in the middle of the measured loop. The code after the loop still computes medians from whatever was gathered, and those must not become the yardstick for the other rows. I store them only when the number of recorded frames equals state.max_iterations. If benchmark repetitions are requested, the latest complete old row is the one that counts.

The number of frames per row is chosen by the bool called old in registerAll, which is really way.referencePhysics. That remains the right choice for the mixed ways: resident_buffers still runs the reference step and needs the short count, while broad_phase can afford the long one. I rename the bool to reference, so that it no longer suggests a single way. The price is a longer full run, since the seven scenes go from 14 rows to 28, and each resident_buffers row probably takes about as long as its old row. A filter still selects any subset.

The memory mode has the same blind spot. printMemory never selects a way, so it measures whatever the defaults are, and its comment calls that the new way. Resident buffers probably trade memory for time, so the cost of each change is worth seeing there too. An optional argument after the crate count names the way, and without it the mode explicitly uses new. RendererOptions enables resident buffers by default and the game always runs the broad phase, so the plain call should measure what it measures now, and its output line keeps its format.

Both paths now need the same set-up, so one helper, useWay, sets the physics method and the renderer options from a Way. The options are read when a device is created, so printMemory has to call it before the game starts, as wholeFrame already does. A misspelt way name ends the program with exit code 1 and a message on stderr that lists the valid names, because silently measuring another way would be worse than failing.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The old row should report exactly 1 for each speed-up whose median is above zero. A run filtered to the new rows should report 0 for all three, and the CSV format should accept a full run. The resident_buffers rows should show a physics_speedup close to 1, because their physics step is the old one, and a value far from that would point to noise on the machine.

@@ -6,19 +6,24 @@
 //
 // Scenes: the start arena, and 1,000, 3,000 and 10,000 crates resting in
 // layers in front of and behind the player; a variant where 5% of them fall
-// through the air above the stack, lifted back every 1.5 s. Each is run the
-// old way (the reference physics step, every draw copying its vertices) and
-// the new way (the broad phase, vertex buffers resident in OpenGL), in the
-// same process.
+// through the air above the stack, lifted back every 1.5 s. Each is run in
+// four ways, in the same process: the old way (the reference physics step,
+// every draw copying its vertices), the new way (the broad phase, vertex
+// buffers resident in OpenGL), and the old way with only one of the two
+// changes made (broad_phase, resident_buffers).
 //
 // Reported per row: the median whole-frame time and frames per second, the
 // median CPU time of the game's thread per frame and of the whole process
 // (with Mesa's driver thread and llvmpipe's), the median time of one
 // frame's physics alone (advancePhysics on the same scene, after the
-// frames), and the load average when the row ended.
+// frames), and the load average when the row ended. The speed-ups say how
+// many times faster than the same scene's old row the frame, the game's
+// thread and the physics are: 1 for the old row itself, 0 when no old row
+// has been measured yet (a filter left it out, say).
 //
-//   bench_whole_frame [benchmark flags]     e.g. --benchmark_format=json
-//   bench_whole_frame --memory CRATES       prints the resident memory
+//   bench_whole_frame [benchmark flags]       e.g. --benchmark_format=json
+//   bench_whole_frame --memory CRATES [WAY]   prints the resident memory
+//                                             (WAY: new unless given)
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -30,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/frame.h"
@@ -183,20 +190,72 @@
     }
 };
 
+// ---- The ways to run a frame --------------------------------------------------------------
+// Two things changed between the old way and the new: the physics step and
+// where the vertices live. Each change is also made alone, to show what it
+// is worth without the other.
 struct Way {
     const char* name;
     bool referencePhysics;
     bool copyingDraws;
-};
-const Way kOldWay = {"old", true, true};
-const Way kNewWay = {"new", false, false};
-
-void wholeFrame(benchmark::State& state, Scene scene, Way way, int physicsSteps)
+
+    // The way that every row is compared with.
+    bool isOld() const { return referencePhysics && copyingDraws; }
+};
+// The old way comes first: the rows after it are compared with its medians.
+const Way kWays[] = {
+    {"old", true, true},
+    {"broad_phase", false, true},
+    {"resident_buffers", true, false},
+    {"new", false, false},
+};
+
+// Null for a name that is no way's.
+const Way* findWay(const char* name)
+{
+    for (const Way& way : kWays)
+        if (std::strcmp(way.name, name) == 0)
+            return &way;
+    return nullptr;
+}
+
+// Call before the game starts: the renderer reads its options when the
+// device is created.
+void useWay(const Way& way)
 {
     usePhysicsStep(way.referencePhysics);
     testctl::RendererOptions options;
     options.residentBuffers = !way.copyingDraws;
     testctl::setRendererOptions(options);
+}
+
+// ---- Comparing with the old way -------------------------------------------------------------
+struct RowMedians {
+    double frameMs = 0.0;
+    double cpuMs = 0.0;
+    double physicsMs = 0.0;
+};
+
+// The medians of each scene's latest complete old row, by the scene's
+// crates and moving percentage.
+std::map<std::pair<int, int>, RowMedians> g_oldRows;
+
+// All zero while the scene has no complete old row.
+RowMedians oldRowOf(const Scene& scene)
+{
+    auto found = g_oldRows.find({scene.crates, scene.movingPercent});
+    return found == g_oldRows.end() ? RowMedians() : found->second;
+}
+
+// How many times faster `ms` is than `oldMs`; 0 when either is unknown.
+double speedup(double oldMs, double ms)
+{
+    return oldMs > 0.0 && ms > 0.0 ? oldMs / ms : 0.0;
+}
+
+void wholeFrame(benchmark::State& state, Scene scene, Way way, int physicsSteps)
+{
+    useWay(way);
     {
         Game game;
         if (!game.start(scene)) {
@@ -232,15 +291,25 @@
             physicsMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        double frame = median(frameMs);
+        RowMedians row = {median(frameMs), median(cpuMs), median(physicsMs)};
+        // A row cut short is no measure for the others.
+        if (way.isOld() && frameMs.size() == size_t(state.max_iterations))
+            g_oldRows[{scene.crates, scene.movingPercent}] = row;
+        RowMedians oldRow = oldRowOf(scene);
         state.counters["boxes"] = double(g_boxes.count());
-        state.counters["frame_ms"] = frame;
-        state.counters["fps"] = frame > 0.0 ? 1e3 / frame : 0.0;
-        state.counters["cpu_ms"] = median(cpuMs);
+        state.counters["frame_ms"] = row.frameMs;
+        state.counters["fps"] = row.frameMs > 0.0 ? 1e3 / row.frameMs : 0.0;
+        state.counters["cpu_ms"] = row.cpuMs;
         state.counters["process_cpu_ms"] = median(processMs);
-        state.counters["physics_ms"] = median(physicsMs);
+        state.counters["physics_ms"] = row.physicsMs;
+        // Set on every row, known or not: the CSV reporter wants the same
+        // counters in each.
+        state.counters["frame_speedup"] = speedup(oldRow.frameMs, row.frameMs);
+        state.counters["cpu_speedup"] = speedup(oldRow.cpuMs, row.cpuMs);
+        state.counters["physics_speedup"] = speedup(oldRow.physicsMs, row.physicsMs);
         state.counters["load"] = loadAverage();
         state.counters["broad_phase"] = !way.referencePhysics;
+        state.counters["resident_buffers"] = !way.copyingDraws;
         state.SetLabel(way.name);
         game.runner.quit();
     }
@@ -268,26 +337,29 @@
         for (int moving : {0, 5}) {
             if (p.crates == 0 && moving)
                 continue;
-            for (const Way& way : {kOldWay, kNewWay}) {
-                bool old = way.referencePhysics;
+            for (const Way& way : kWays) {
+                // The reference step is as slow with resident buffers as
+                // without: it decides how many frames a row can afford.
+                bool reference = way.referencePhysics;
                 char name[64];
                 std::snprintf(name, sizeof name, "WholeFrame/%d/moving:%d/%s", p.crates, moving, way.name);
                 Scene scene = {p.crates, moving};
-                int physics = old ? p.oldPhysics : p.newPhysics;
+                int physics = reference ? p.oldPhysics : p.newPhysics;
                 benchmark::RegisterBenchmark(name, [scene, way, physics](benchmark::State& s) {
                     wholeFrame(s, scene, way, physics);
                 })
-                    ->Iterations(old ? p.oldFrames : p.newFrames)
+                    ->Iterations(reference ? p.oldFrames : p.newFrames)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
             }
         }
 }
 
-// Starts the game with this many crates (the new way), runs a few frames
-// and prints the process's resident memory; one scene per process.
-int printMemory(int crates)
-{
+// Starts the game with this many crates, run the given way, runs a few
+// frames and prints the process's resident memory; one scene per process.
+int printMemory(int crates, const Way& way)
+{
+    useWay(way);
     Game game;
     Scene scene = {crates, 0};
     if (!game.start(scene) || !game.runner.frames(10, kFrameMs))
@@ -306,8 +378,18 @@
     if (chdir(QUADRILL_SOURCE_DIR) != 0)
         std::fprintf(stderr, "cannot enter %s: textures will be missing\n", QUADRILL_SOURCE_DIR);
 #endif
-    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
-        return printMemory(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--memory") == 0) {
+        const char* wayName = argc == 4 ? argv[3] : "new";
+        const Way* way = findWay(wayName);
+        if (!way) {
+            std::fprintf(stderr, "unknown way %s; the ways are:", wayName);
+            for (const Way& known : kWays)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        return printMemory(std::atoi(argv[2]), *way);
+    }
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
